A VM update check that fails to finish can leave things behind. If the CLI exits while a process it started still holds one of its output pipes, the check times out, but the kill no longer reaches the process group, so that helper keeps running. If the coroutine running the check is destroyed while it waits, the CLI is not killed at all. A pipe that cannot be registered with the runtime leaks its descriptor.

Make an unfinished check end its process group and close its pipes in these cases. Results and error texts must stay as they are.

The promise behind this code is stated in the comment on `own_process_group`: the child gets its own group so that the limit ends whatever it started as well. On the ordinary timeout path that works. The CLI is still running, `signal_group(SIGKILL)` reaches the group, and `reap_check` collects the exit status. I find three situations in which an unfinished check leaves something behind, and the first two of them come from nobody clearly owning the process between its start and its exit status.

The first is in `collect_check`. It awaits three operations together: the two `read_capped` calls and `child.wait()`. They finish independently, so the wait can complete while a read is still pending. That happens when the CLI starts a helper that inherits its standard output and then exits. The pipe has no end of file while the helper holds the write end, so the read stays pending until the limit.

At the limit, `run_vm_check` calls `child->signal_group(SIGKILL)`. The declaration of `signal_group` says that it returns ESRCH once the child has been waited for, because the process id may belong to another process by then. That is the right rule for `Child`, but here the wait has already completed as part of the `&&` expression. The kill therefore does nothing, its return value is ignored, and the helper survives.

As an example, take a CLI that is a shell script running `sleep 300 &` and then `exit 0`, with a limit of 200 ms. Under the present lines the wait completes almost at once with code 0, the reads are cancelled at 200 ms, and `signal_group` returns ESRCH. The caller gets the timeout error while `sleep` runs on for its 300 seconds. With the new order the shell has exited but has not been waited for at 200 ms, so its id is still reserved and the group can be signalled. `sleep` is killed and the caller gets the same timeout error.

The remedy is to await the streams first and the exit second. Both streams still have to be read concurrently, otherwise a child that fills one pipe while we read the other would block. The wait does not have to run alongside them: a process that exits early simply stays a zombie until both streams end, and that is exactly what keeps its group addressable. A CLI that closes both outputs and keeps running is covered too, because `wait()` is then the operation that the limit cancels.

I considered keeping the three-way `&&` and sending the signal with a plain `kill` on the negated process id when `signal_group` returns ESRCH. That would reintroduce the risk that the ESRCH rule exists to prevent, since the id can be reused after the wait. Changing the order needs no such exception. It does rely on `wait()` working for a child that has already exited, and `reap_check` depends on the same thing today, because it starts its wait just after a SIGKILL.

The second situation is a coroutine frame that is destroyed while suspended. The runtime's `shutdown()` is documented to abandon tasks that are still waiting, and their frames are probably destroyed along with the `io_context`. The kill is an ordinary statement after the `co_await`, so it never runs in that case, and dropping a `Child` neither kills nor waits for the process. A CLI in the middle of its check would simply continue without anyone reading its answer.

Only a destructor covers that case, so I want a small class, `CheckProcess`, to own the `Child`. It holds the child in an optional that stays set until the exit status is known, and its destructor kills the group if the child is still there. `collect()` resets the optional after the wait, so a check that finishes normally sends no signal. A helper that has detached from both pipes and outlives a successful check is left alone, as it is now.

The destructor should kill but not reap. Reaping needs `rt::spawn`, and starting a new task from a destructor that may run while the runtime itself is being torn down is asking for trouble. In that situation this process is most likely exiting as well, and the system then takes over the zombie. The normal failure path does need reaping, so it gets an explicit `abandon()`, which kills the group, hands the child to `reap_check` and empties the optional. The destructor then finds nothing left to do.

`CheckProcess` is only correct if the child leads its own group, so I do not want it to accept an arbitrary `ChildSpec`. Its constructor takes the CLI path and builds the call through `check_command`, which sits next to `kCommand`, the text that names the same call in messages. The arguments and stream settings are carried over unchanged. A failed start still throws `std::system_error` out of the constructor, so the existing handler in `run_vm_check` produces the same "failed to spawn" text.

The third situation is in `read_capped`. It passes `fd.release()` straight to the `stream_descriptor` constructor. If registration with the reactor fails, for instance because a kernel limit on watches is reached, the constructor throws after the `UniqueFd` has given up ownership, and nobody closes the descriptor. I construct the stream empty, call `assign` with an error code, and on failure close the raw descriptor before throwing. The exception is a `boost::system::system_error` with the prefix "assign", which should match what the throwing constructor reports, so the failure text does not change. This needs `unistd.h` for `close`.

Nothing changes for callers. The update watcher still awaits `run_vm_check` with the CLI path and its configured limit. Output that stays within the limit is captured under the same `kVmCheckOutputMax` cap, and the exit status is judged as before. The normal path takes no longer either: the earlier version also needed all three operations to finish, so the total time is still set by the slowest of them.

The test worth having is the script from the example. It should write the helper's process id to a file, let the check time out, and then poll until that process is gone, while also asserting the usual timeout message. A second case, where the CLI closes both outputs and then sleeps past the limit, would pin down that the later `wait()` is still bounded. The destroyed frame and the failed registration are harder to provoke from a test, so I would rely on reading the code for those two.

@@ -1,6 +1,7 @@
 #include "core/updates/updates/vm_check.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,19 @@
 
 constexpr std::string_view kCommand = "`lunaric vm update --check`";
 
+// The call that kCommand names in messages.
+rt::ChildSpec check_command(std::filesystem::path cli) {
+  rt::ChildSpec command;
+  command.program = std::move(cli);
+  command.args = {"vm", "update", "--check", "--output", "json"};
+  command.in = rt::Stdio::Inherit;
+  command.out = rt::Stdio::Pipe;
+  command.err = rt::Stdio::Pipe;
+  // Its own group, so that CheckProcess can end whatever it started as well.
+  command.own_process_group = true;
+  return command;
+}
+
 // One output stream, kept up to the cap; what came beyond it was read and
 // dropped.
 struct Captured {
@@ -36,9 +50,17 @@
 
 // Reads `fd` to its end (or a read error), keeping at most `cap` bytes, so a
 // child that prints without end is neither blocked nor kept in memory. A
-// cancelled read (the time limit) throws.
+// cancelled read (the time limit) throws, and so does a failure to register
+// `fd` with the runtime; it is closed either way.
 rt::Task<Captured> read_capped(rt::UniqueFd fd, std::size_t cap) {
-  asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, fd.release());
+  asio::posix::stream_descriptor stream(co_await asio::this_coro::executor);
+  const int raw = fd.release();
+  boost::system::error_code assign_error;
+  stream.assign(raw, assign_error);
+  if (assign_error) {
+    ::close(raw);  // the stream has not taken it over
+    throw boost::system::system_error(assign_error, "assign");
+  }
   Captured out;
   std::vector<char> buf(64 * 1024);
   for (;;) {
@@ -60,16 +82,48 @@
   rt::ExitStatus status;
 };
 
-// Both streams drained together while the exit is awaited: a child that
-// fills one pipe while we read the other is never left blocked.
-rt::Task<Finished> collect_check(rt::Child& child) {
-  using namespace asio::experimental::awaitable_operators;
-  auto [out, err, status] = co_await (read_capped(child.take_stdout(), kVmCheckOutputMax) &&
-                                      read_capped(child.take_stderr(), kVmCheckOutputMax) && child.wait());
-  co_return Finished{std::move(out), std::move(err), status};
-}
+rt::Task<void> reap_check(rt::Child child) { co_await child.wait(); }
 
-rt::Task<void> reap_check(rt::Child child) { co_await child.wait(); }
+// The process of one check, started by the constructor (std::system_error
+// when that fails). Until collect() has its exit status it is ours to end:
+// the destructor kills its process group, also when the coroutine that owns
+// this object is destroyed while it waits.
+class CheckProcess {
+ public:
+  explicit CheckProcess(std::filesystem::path cli) : child_(rt::Child::spawn(check_command(std::move(cli)))) {}
+  ~CheckProcess() { kill_group(); }
+  CheckProcess(const CheckProcess&) = delete;
+  CheckProcess& operator=(const CheckProcess&) = delete;
+
+  // Both streams drained together: a child that fills one pipe while we read
+  // the other is never left blocked. The exit is awaited only after both have
+  // ended: a child that has been waited for can no longer have its group
+  // signalled, and something it started may still hold a stream open.
+  rt::Task<Finished> collect() {
+    using namespace asio::experimental::awaitable_operators;
+    auto [out, err] = co_await (read_capped(child_->take_stdout(), kVmCheckOutputMax) &&
+                                read_capped(child_->take_stderr(), kVmCheckOutputMax));
+    const rt::ExitStatus status = co_await child_->wait();
+    child_.reset();
+    co_return Finished{std::move(out), std::move(err), status};
+  }
+
+  // Kills the group and leaves the wait for its leader to the runtime. The
+  // destructor only kills: it may run while the runtime is being torn down.
+  void abandon() {
+    if (!child_) return;
+    kill_group();
+    rt::spawn(reap_check(std::move(*child_)));
+    child_.reset();
+  }
+
+ private:
+  void kill_group() {
+    if (child_) child_->signal_group(SIGKILL);
+  }
+
+  std::optional<rt::Child> child_;  // empty once its status is known or it is abandoned
+};
 
 std::string check_limit_text(rt::Duration limit) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -101,17 +155,9 @@
 }
 
 rt::Task<UpdateStatus> run_vm_check(std::filesystem::path cli, rt::Duration limit) {
-  rt::ChildSpec command;
-  command.program = std::move(cli);
-  command.args = {"vm", "update", "--check", "--output", "json"};
-  command.in = rt::Stdio::Inherit;
-  command.out = rt::Stdio::Pipe;
-  command.err = rt::Stdio::Pipe;
-  // Its own group, so that the limit ends whatever it started as well.
-  command.own_process_group = true;
-  std::optional<rt::Child> child;
+  std::optional<CheckProcess> process;
   try {
-    child.emplace(rt::Child::spawn(command));
+    process.emplace(std::move(cli));
   } catch (const std::system_error& e) {
     co_return UpdateStatus::error(fmt::format("{} failed to spawn: {}", kCommand, os_error_text(e.code().value())));
   }
@@ -119,15 +165,14 @@
   std::optional<Finished> finished;
   std::optional<std::string> failure;
   try {
-    finished = co_await rt::with_timeout(limit, collect_check(*child));
+    finished = co_await rt::with_timeout(limit, process->collect());
   } catch (const std::system_error& e) {
     failure = fmt::format("{} failed: {}", kCommand, os_error_text(e.code().value()));
   } catch (const std::exception& e) {
     failure = fmt::format("{} failed: {}", kCommand, e.what());
   }
   if (!finished) {
-    child->signal_group(SIGKILL);
-    rt::spawn(reap_check(std::move(*child)));
+    process->abandon();
     co_return UpdateStatus::error(failure ? *failure
                                           : fmt::format("{} timed out after {}", kCommand, check_limit_text(limit)));
   }
